These tests do not cover making room for colours in a model that already holds records and has answered a name lookup, or making room in a list again before the earlier room is used. Please cover both situations, so that a change to storage growth cannot silently move records, break name lookup or shift the index reported for an object.

SchemeModel promises that records keep their address while they live, because groups refer to them. reserveColours makes room for a number of colours in all, and a caller may use it on a model that is not empty. The checks around the first place append one record after model.clear() and look up "Again" and "Colour 7", so they say nothing about a reservation. The checks around the second place look up a null pointer, clear the list and confirm that it is empty, which says nothing about rooms reserved one after another.

The model case matters because names are indexed in batches, at the first lookup after appending. If a reservation comes after such a lookup, FlatHashTable may already hold entries, and its reserve moves stored entries to new slots whenever it has to enlarge the array. I therefore append ten records, look up "Colour 9", reserve room for 1000 and go on to 1001 records. The lookup in the middle is essential: without it the index is probably still empty when the room is made, and the test exercises much less. The last record goes one past the reservation, so growth beyond the reserved room is covered as well.

The list case comes from how StableList reserves. ensureStorageAllocated starts a new chunk when the last chunk has too little spare room, even if that last chunk holds no object yet. Reserving 10 and then 100 on a new list therefore normally leaves an empty chunk in front of the one that gets filled. indexOf has to skip that chunk, since calling back() on an empty vector is undefined behaviour, and it has to count it as zero objects. A third call for 50 asks for less than the spare room, so it should change nothing.

With concrete values, the present checks give 0 for list.size() and nullptr for list[0] after the clear, and they stop there. In the new list test, the object "0" must report index 0 although an empty chunk may precede it, and "100", the first object past the reservation, must report index 100. In the new model test, "Colour 9" must lead to records[9] both before the reservation and after all 1001 records are in, and "Colour 1000" must lead to the last record.

I keep these as two separate tests, because a failure then names the layer at fault, and the list can be put into the empty-chunk state directly. I do not assert chunk counts, capacities or neighbouring addresses: the containers do not expose the first two, and a vector may reserve more than it is asked for. The tests pin down only addresses, names, sizes and indices. Both pass with the containers as they are, provided reserveColours does what its comment says, and no production code has to change.

@@ -119,6 +119,33 @@
     EXPECT_EQ (model.findColourByName ("Colour 7"), nullptr);
 }
 
+TEST (SchemeModelRecords, AReservationAfterALookupKeepsRecordsAndIndex)
+{
+    SchemeModel model;
+    std::vector<SchemeColour*> records;
+
+    for (int i = 0; i < 1001; ++i)
+    {
+        // The first ten names are in the index already when the room is made.
+        if (i == 10)
+        {
+            ASSERT_EQ (model.findColourByName ("Colour 9"), records[9]);
+            model.reserveColours (1000);
+        }
+
+        const auto name = "Colour " + std::to_string (i);
+        records.push_back (&model.appendColour (name.data(), name.size(), juce::Colours::red));
+    }
+
+    ASSERT_EQ (model.getNumColours(), 1001);
+    for (int i = 0; i < 1001; ++i)
+    {
+        const auto name = "Colour " + std::to_string (i);
+        ASSERT_EQ (model.getColour (i), records[(size_t) i]);
+        ASSERT_EQ (model.findColourByName (name.data(), name.size()), records[(size_t) i]);
+    }
+}
+
 TEST (SchemeModelRecords, EmptyNamesAndRepeatsIndexTheFirstRecord)
 {
     SchemeModel model;
@@ -180,3 +207,22 @@
     EXPECT_EQ (list.size(), 0);
     EXPECT_EQ (list[0], nullptr);
 }
+
+TEST (StableList, AnUnusedReservationDoesNotShiftTheIndices)
+{
+    // The room for 10 is still empty when more is asked for; 50 then fits already.
+    StableList<std::string> list;
+    for (int room : { 10, 100, 50 })
+        list.ensureStorageAllocated (room);
+    EXPECT_TRUE (list.isEmpty());
+
+    for (int i = 0; i < 101; ++i)
+        list.add (std::to_string (i));
+
+    ASSERT_EQ (list.size(), 101);
+    for (int i = 0; i < 101; ++i)
+    {
+        ASSERT_EQ (*list.getUnchecked (i), std::to_string (i));
+        ASSERT_EQ (list.indexOf (list.getUnchecked (i)), i);
+    }
+}
